Writing a float strictly between -1 and 1 to a bool parameter switches it off, even when the float is not zero: 0.25 is stored as 0. Such a nonzero value should turn the parameter on. Other floats, and int parameters, should convert as before.

In the float SetValue, TYPE_INT and TYPE_BOOL share one statement, p.i = toInt(v), and toInt ends in a plain int(v) conversion. Truncation is the right rule for an int parameter, because the SDK documents that floats become ints that way. For a bool it loses the one thing that matters, which is whether the value is zero. Writing 0.25f to a TYPE_BOOL parameter stores 0, so a nonzero input ends up meaning off, and the call still returns TRUE. The caller therefore gets no sign that the meaning has changed.

I give TYPE_BOOL its own conversion and leave toInt alone. Changing toInt itself would also turn 0.25f into 1 for int parameters, which contradicts the documented truncation. Normalising every bool to 0 or 1 would be tidier, but the existing comment says deliberately that 2.9 is stored as 2, and a reader of the block may rely on that number. So toBool starts from toInt and steps in only when the truncated result is 0 although the input is neither zero nor NaN.

With the present code, 0.25f and -0.5f both store 0 in a bool parameter; with toBool both store 1. The result is 1 for negative fractions too, since the sign says nothing about on or off. 2.9f stores 2 before and after. Negative zero compares equal to 0.0f and stays 0. NaN needs its own check, because NaN != 0.0f is true and would otherwise switch the parameter on.

A test should write 0.25f, -0.5f, 0.0f, 2.9f and NaN to a bool parameter and expect 1, 1, 0, 2 and 0 when it is read as int. It should also write 0.25f to an int parameter and expect 0, so that the two rules stay apart. Callers that write whole numbers such as 0 and 1 get the same stored values as today. Version conversion of a block probably writes its floats through this same overload, in which case a float parameter that becomes a bool benefits as well.

@@ -15,6 +15,14 @@
   if (v >= 2147483520.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
   return int(v);
+}
+
+// Converts a float for a bool slot. It truncates like toInt, so 2.9 gives 2, but a nonzero value
+// that truncation would turn into 0 gives 1: 0.25 and -0.5 both mean on. Zero and NaN give 0.
+int toBool(float v) {
+  int n = toInt(v);
+  if (n == 0 && v != 0.0f && !std::isnan(v)) return 1;
+  return n;
 }
 
 // One parameter slot: f holds float values, i int and bool values, p Point3 and colour values; the
@@ -46,10 +54,10 @@
     Param& p = params_[std::size_t(i)];
     switch (p.type) {
       case TYPE_FLOAT: p.f = v; break;
-      case TYPE_INT:
+      case TYPE_INT: p.i = toInt(v); break;
       // Bool parameters share the int storage, so 2.9 is stored as 2, not as a normalised truth
-      // value.
-      case TYPE_BOOL: p.i = toInt(v); break;
+      // value; a nonzero fraction such as 0.25 is stored as 1, so that it still reads as true.
+      case TYPE_BOOL: p.i = toBool(v); break;
       default: return FALSE;
     }
     return TRUE;
